The adapter tests convert a nested record when it sits in a vector of children, but a record that its parent holds through a shared pointer is not exercised. Generated bindings can hold required parts that way. Please cover a required record that is present, one that is missing, and an optional one that is set, unset, or set but pointing to nothing. For the failing cases, the tests should pin the reported message and what remains of the partly built result, because callers depend on both when a conversion stops halfway.

The `Tree` record is the test's model of a generated binding, and its `ToValue` queues one conversion per member. The nested records it reaches today are the ones in `children`, which is a `std::vector<Tree>`. The other pointer member, `unknownFields`, already holds a `StructValue` and is copied by `WriteUnknownFields`, so it says nothing about converting a native record behind a pointer.

The adapter does have a converter for `std::shared_ptr<const T>`. It treats the record as required: a null pointer fails with `cadu.data.unset.non.optional.field` and the record type's canonical name, and a non-null pointer queues the record into the same destination slot. The existing case that ends at `messages.front().args` checks the same message id, but for a data definition, which goes through a converter of its own. A mistake in the record version could therefore pass that test unnoticed.

I want two shapes of pointer member. The first is a plain `std::shared_ptr<const Tree>`, which is the required form. The second is a `std::optional` around such a pointer, where two conversions are stacked: the optional puts its value in the destination and queues its content, and then the pointer either queues the record or fails. The second shape is the more interesting one, because the failure happens after the optional is already in place.

The optional form fits naturally on `Tree` itself, as a member called `origin`. An absent `origin` is legal, so a default `Tree` still converts without messages. The required form cannot go there. Every `Tree` would then need another `Tree` behind its pointer, so a finite record could never be complete and a default one would always fail. That is why the required pointer gets a small record of its own, `Parcel`.

The adapter asks the record type for `GetCanonicalName`, so `Tree` needs that function. I return `"test.tree"`, the name under which the converted structure is expected to appear. I keep it as a literal instead of deriving the expected text in the tests from the function, because an expectation that calls the same function would follow any wrong value. The tests spell out both the structure name and the message text.

`Parcel` has a string on each side of the pointer on purpose. Entries run newest first, so `receiver` converts first, then `content`, then `sender`. With only the pointer in the record, a failure would leave nothing to observe about pending work. With the two strings, one shows that finished work stays and the other shows that queued work is dropped.

Take a `Parcel` with sender `"from"`, a null `content` and receiver `"to"`. The present tests have no record that can express this input. With the new case, `Adapt` returns false and the message list holds exactly one entry, whose text is `Unset required field: test.tree` and whose only argument is `test.tree`. The partial result prints as `{{ test.parcel : { content : <unset>, receiver : to, sender : <unset>, } }} `, with the fields in name order and not in conversion order.

Now take the same `Parcel` with a `Tree` labelled `"inside"`. The field `content` must be the `test.tree` structure directly, with `"inside"` under `label`. The shared pointer must not leave a wrapper or an optional level in the value tree. Reading `Name(Field(out, "content"))` pins that, since any other kind of value there would not give that name. Both strings are checked as well, so that the success case proves all three conversions ran.

For `origin`, the set and unset forms belong in the broad test that already checks each kind of member. The root gets a record labelled `"source"`, and the check reads it through `Content`, which fails if the optional is not set. The unset form needs no extra input, because the record in `origin` has no `origin` of its own. Under the present lines the converted root has no `origin` field at all; under the new ones the root's field is a set optional and the inner one is an unset optional.

The last case is an engaged `origin` whose pointer is null, which I create with `emplace()`. This must not be read as unset: the caller said that a record is there, and it is not. The conversion fails with the same id and the argument `test.tree`. The optional remains set but empty, because it was stored before its content was attempted. The `label` field was queued before `origin`, so it runs later and its slot stays null. I check both slots individually instead of comparing the text of the whole structure, since that text would tie this case to every member of `Tree`.

Adding a member to `Tree` touches every test that converts one. With `origin` empty, each converted `Tree` gains one unset optional field, and a test that looks up fields by name is not disturbed by that. The deep nesting test probably queues one more entry per level, which costs heap and not stack, because conversions are queued and not called recursively. I deliberately do not build a long chain through `origin`, since destroying such a chain of shared pointers would itself recurse.

The file needs `<memory>` and `<optional>` for the new types, so I include both directly instead of relying on the adapter's header to bring them in. No existing expectation has to change, and the adapter stays as it is. The new cases describe behaviour it already has, so what they add is protection: a later change to the pointer or optional conversion has to keep the message, the surviving parts and the dropped parts as they are now.

@@ -8,6 +8,8 @@
 #include <pthread.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,13 @@
    // Extra fields that WriteUnknownFields copies into the output structure next to the named
    // members.
    std::shared_ptr<StructValue> unknownFields;
+   // Becomes an optional value whose content is a structure like this one. The record is held by a
+   // shared pointer, which must not be null when the optional is engaged.
+   std::optional<std::shared_ptr<const Tree>> origin;
+
+   // The type name that the adapter reports when a shared pointer to this record is null. It is
+   // the same name that ToValue gives to the structure.
+   static const char *GetCanonicalName() { return "test.tree"; }
 
    // The shape of a native converter: source, output slot, adapter, messages. The message list is
    // unused here, because failures go through the adapter.
@@ -66,6 +75,7 @@
       helper.SetField("counts", &source->counts);
       helper.SetField("tags", &source->tags);
       helper.SetField("children", &source->children);
+      helper.SetField("origin", &source->origin);
       Adapter::StructWriter::WriteUnknownFields(*source, helper);
    }
 };
@@ -86,6 +96,10 @@
    tree.children.resize(2);
    tree.children[0].label = "first";
    tree.children[1].label = "second";
+   // The origin has no origin of its own.
+   auto origin = std::make_shared<Tree>();
+   origin->label = "source";
+   tree.origin = origin;
 
    DataValuePtr out;
    MessageList messages;
@@ -125,6 +139,12 @@
    EXPECT_EQ("second", Text(Field(children[1], "label")));
    // A record with no children still gets an empty children list, not an absent field.
    EXPECT_TRUE(Elements(Field(children[0], "children"), 1).empty());
+
+   // The structure is the optional's direct content: the shared pointer adds no level.
+   DataValuePtr originValue = Content(Field(out, "origin"));
+   EXPECT_EQ("test.tree", Name(originValue));
+   EXPECT_EQ("source", Text(Field(originValue, "label")));
+   EXPECT_TRUE(IsUnsetOptional(Field(originValue, "origin")));
 }
 
 // An empty string counts as set. Only boost::none gives an unset optional.
@@ -329,6 +349,70 @@
              messages.front().args);
 }
 
+// A record with a required part: the shared pointer has to hold a record. The two strings are
+// queued on either side of it.
+struct Parcel {
+   std::string sender;
+   std::shared_ptr<const Tree> content;
+   std::string receiver;
+
+   static void ToValue(const Parcel *source, DataValuePtr *destination, Adapter &adapter,
+                       MessageList &)
+   {
+      StructHelper helper("test.parcel", destination, adapter);
+      helper.SetStringField("sender", &source->sender);
+      helper.SetField("content", &source->content);
+      helper.SetStringField("receiver", &source->receiver);
+   }
+};
+
+TEST(NativeToValueAdapter, ARequiredRecordIsConvertedIntoTheSlotOfItsPointer)
+{
+   auto content = std::make_shared<Tree>();
+   content->label = "inside";
+   Parcel parcel{"from", content, "to"};
+   DataValuePtr out;
+   MessageList messages;
+   ASSERT_TRUE(Adapter::Adapt(parcel, &out, messages));
+   EXPECT_EQ("from", Text(Field(out, "sender")));
+   EXPECT_EQ("test.tree", Name(Field(out, "content")));
+   EXPECT_EQ("inside", Text(Field(Field(out, "content"), "label")));
+   EXPECT_EQ("to", Text(Field(out, "receiver")));
+}
+
+TEST(NativeToValueAdapter, AMissingRequiredRecordFailsTheConversion)
+{
+   Parcel parcel{"from", nullptr, "to"};
+   DataValuePtr out;
+   MessageList messages;
+   EXPECT_FALSE(Adapter::Adapt(parcel, &out, messages));
+   ASSERT_EQ(1u, messages.size());
+   EXPECT_EQ("cadu.data.unset.non.optional.field", messages.front().id);
+   EXPECT_EQ("Unset required field: test.tree", messages.front().defaultMessage);
+   EXPECT_EQ(std::list<std::string>{"test.tree"}, messages.front().args);
+   // The receiver was converted before the failure, the sender was still pending.
+   EXPECT_EQ("{{ test.parcel : { content : <unset>, receiver : to, sender : <unset>, } }} ",
+             out->ToString());
+}
+
+// An engaged optional promises a record, so a null pointer inside it is a failure and not the same
+// as an unset optional.
+TEST(NativeToValueAdapter, AnEngagedOptionalWithoutItsRecordFailsTheConversion)
+{
+   Tree tree;
+   tree.label = "dropped";
+   tree.origin.emplace();
+   DataValuePtr out;
+   MessageList messages;
+   EXPECT_FALSE(Adapter::Adapt(tree, &out, messages));
+   ASSERT_EQ(1u, messages.size());
+   EXPECT_EQ("cadu.data.unset.non.optional.field", messages.front().id);
+   EXPECT_EQ(std::list<std::string>{"test.tree"}, messages.front().args);
+   // The optional was stored as set before its content failed. The label was still pending.
+   EXPECT_FALSE(Content(Field(out, "origin")));
+   EXPECT_FALSE(Field(out, "label"));
+}
+
 // A chain of records nested far deeper than any recursive conversion could go
 // on a small stack. Native and value chains are taken apart link by link:
 // their destructors would recurse.
